The status bar tests can pass while the bar counts a request wrongly. The three count labels are checked one after the other, and a label that has not been repainted yet satisfies its check with the text from the request before. A refused PUT that also counted as answered could therefore go unnoticed to the end of the test. The burst test and the hand-fed rejection test each look at a single count.

The counts should be judged together, as the bar shows them at one moment, from zero through to after listening has stopped.

The loop in StatusBarCountsAnsweredRejectedAndUndecipheredRequests sends a request and then calls WaitForText three times, for the answered, the rejected and the undeciphered label in that order. WaitForText returns as soon as its one label has the wanted text. That works for a label that is expected to move, because the call then really waits for a repaint. For a label that is expected to stay, the wanted text is already there from the row before, so the call can return at once and say nothing about the request just sent.

The bar makes this matter, because it repaints on a timer, at most four times a second. After Exchange returns, the labels can still show the state from before the request. The comment in the loop claims that a request counted under the wrong heading is noticed, but that holds only if the wrong count is painted before the label is read.

The PUT row is the clearest example. Suppose a refused request were counted as rejected and, by mistake, also as answered. Before the PUT the labels say 2, 0 and 0, and after the next repaint they would say 3, 1 and 0. The first wait wants "Yanıtlanan: 2", finds the old text and succeeds. The second wait turns the event loop until the repaint and finds "Reddedilen: 1". The third finds "Çözülemeyen: 0". The row passes although the answered label now says 3.

The following row does not reliably save the test either. It wants "Yanıtlanan: 3", and the label already says 3 because of the mistake. If that check runs before the next repaint, it succeeds, the rejected check succeeds as well, and the undeciphered wait brings in a repaint with 4, 1 and 1. Nobody reads the answered label again after that, so the whole test can pass with a final answered count that is one too high. Whether it does depends only on when the timer fires.

The remedy is to make the three labels one condition. I put their texts into one string, read at one moment, and turn the event loop until that string equals the row's expected string. With the same mistake, the string goes from 2, 0, 0 to 3, 1, 0 and is never 2, 1, 0, so the PUT row runs into the time limit and fails where the mistake happens. The correct bar goes from 2, 0, 0 to 2, 1, 0 and matches at the repaint.

This works because each row raises at least one count. The string that satisfied the previous row can never satisfy the current one, so a match means that the bar has repainted since the request was sent. The first row needs the same footing, so I also check that the three counts are zero after Listen and before any request. I expect the bar to show its zeros from construction. The rejection test already relies on this for the rejected label, and the other two are probably filled in by the same code.

I considered keeping the three separate waits and only reordering them, so that the moving label is waited for first. That would need a different order in the PUT row than in the others, and the reader would have to work out why. A fixed pause longer than the repaint interval before reading the labels would also do, but it slows down each row and ties the test to the timer's period. Calling Refresh in each row instead of waiting would stop testing that the bar repaints by itself, and a rejection may be counted on a server thread slightly after the client has its reply. One combined wait has none of these drawbacks.

A combined match still describes one repaint only, so a stray count could arrive just after it. Within the loop the next row catches that, because the counts accumulate and all three have to agree again. The last row has no successor. After the check of the last request's label I therefore click Btn_Listen to stop listening, call Refresh so that the labels show the current counts, and compare once more with 3 answered, 1 rejected and 1 undeciphered. A connection lost without a refusal has status 0 and is not counted as rejected, so stopping should not move the numbers.

The burst test has a related gap. It sends five plain GET requests, stops listening and waits only for "Yanıtlanan: 5". If some of those requests also raised the rejected or the undeciphered count, the test would not see it. The combined condition of 5, 0 and 0 fits what the test sends: the requests are plain, they are answered, and none of them carries an enciphered block. The check on Shown stays as it is.

The hand-fed test at the end, CountsRefusalsButNotConnectionsLostBeforeTheirReply, needs no waiting because it calls Refresh itself, but it reads only Label_Rejected. With the 431 row, a counter that raised answered and rejected together would give 1, 1 and 0, and the present check would still see "Reddedilen: 1" and pass. Compared as a whole, that state differs from the expected 0, 1 and 0, and the row fails. The two rows with status 0 then also say that a lost connection moves none of the three counts.

On form, I keep the expected values as full label texts and do not reduce them to numbers. The Turkish wording is part of what the window shows, and the present rows pin it, so the new rows must pin it too. A joined text also makes a failure easier to read, since one message shows the three counts side by side. The struct in the request table then needs one field for the counts where it has three now.

WaitForText has no callers left once the two window tests use the combined wait, so the new helper takes its place and does not sit beside it. An unused function in an unnamed namespace would draw a compiler warning. The new wait keeps Qt's default time limit, so a bar that never reaches the wanted state fails the test and does not hang it. A row that fails now uses up that limit once, where three failing labels would have used it three times.

The comments have to follow. The one above the request table should say why each row must move a count, because someone adding a row that raises nothing would bring the stale match back without noticing. The one in the loop should say that the labels are compared at one moment. The program itself needs no change, since these tests only become stricter about behaviour that the bar's interface already promises.

@@ -20,11 +20,19 @@
 // readable in failure messages.
 std::string S(const QLabel* Label) { return Label->text().toStdString(); }
 
-// Turns the event loop until Label says Text (the bar repaints on a timer).
-bool WaitForText(const QLabel* Label, const std::string& Text) {
+// The three counts as the bar shows them at this moment, joined into one text, so that they are
+// compared together and a failure message shows them side by side.
+std::string ShownCounts(const TStatusBar& Bar) {
+  return S(Bar.Label_Answered) + ", " + S(Bar.Label_Rejected) + ", " + S(Bar.Label_Undeciphered);
+}
+
+// Turns the event loop until the three counts read Counts at one and the same moment. The bar
+// repaints on a timer: waiting for one label after the other would accept a label that still
+// shows the text from before the request.
+bool WaitForCounts(const TStatusBar& Bar, const std::string& Counts) {
   // Checks the condition again and again and gives false once Qt's default time limit has passed,
-  // so a label that never changes fails the test and does not hang it.
-  return QTest::qWaitFor([&] { return S(Label) == Text; });
+  // so a bar that never gets there fails the test and does not hang it.
+  return QTest::qWaitFor([&] { return ShownCounts(Bar) == Counts; });
 }
 
 TEST_F(TFormMainTest, StatusBarSaysWhereTheWindowListens) {
@@ -52,36 +60,42 @@
   QTest::mouseClick(Form->Check_Crypto_Enable, Qt::LeftButton);
   QTest::keyClicks(Form->Edit_Password, "px");  // the card reader enciphers with "pw"
   const std::uint16_t Port = Listen();
-  // The counts build up from row to row on one server, so the order of the rows matters. The last
-  // row raises two counts: a block that cannot be deciphered is still answered, giving 3 answered
-  // and 1 undeciphered.
+  // The first row must move away from a known state, like the rows after it.
+  EXPECT_EQ(ShownCounts(Bar), "Yanıtlanan: 0, Reddedilen: 0, Çözülemeyen: 0");
+  // The counts build up from row to row on one server, so the order of the rows matters. Each row
+  // must raise at least one count: the texts of the row before then cannot match, and a match
+  // means that the bar has repainted since the request. The last row raises two counts: a block
+  // that cannot be deciphered is still answered, giving 3 answered and 1 undeciphered.
   const struct {
     const char* name;
     std::string request;
-    const char *answered, *rejected, *undeciphered;
+    const char* counts;
   } cases[] = {
-      {"a plain GET", GetRequest("/?door=front"), "Yanıtlanan: 1", "Reddedilen: 0",
-       "Çözülemeyen: 0"},
-      {"another", GetRequest("/?door=back"), "Yanıtlanan: 2", "Reddedilen: 0", "Çözülemeyen: 0"},
+      {"a plain GET", GetRequest("/?door=front"), "Yanıtlanan: 1, Reddedilen: 0, Çözülemeyen: 0"},
+      {"another", GetRequest("/?door=back"), "Yanıtlanan: 2, Reddedilen: 0, Çözülemeyen: 0"},
       {"a PUT, refused 405",
        "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       "Yanıtlanan: 2", "Reddedilen: 1", "Çözülemeyen: 0"},
-      {"a block under another password", EncipheredCardRead(), "Yanıtlanan: 3", "Reddedilen: 1",
-       "Çözülemeyen: 1"},
+       "Yanıtlanan: 2, Reddedilen: 1, Çözülemeyen: 0"},
+      {"a block under another password", EncipheredCardRead(),
+       "Yanıtlanan: 3, Reddedilen: 1, Çözülemeyen: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exchange(Port, c.request);
-    // All three labels are compared in each row, including those that should not move, so a
-    // request counted under the wrong heading is noticed.
-    EXPECT_TRUE(WaitForText(Bar.Label_Answered, c.answered)) << S(Bar.Label_Answered);
-    EXPECT_TRUE(WaitForText(Bar.Label_Rejected, c.rejected)) << S(Bar.Label_Rejected);
-    EXPECT_TRUE(WaitForText(Bar.Label_Undeciphered, c.undeciphered)) << S(Bar.Label_Undeciphered);
+    // All three labels are compared at one moment in each row, including those that should not
+    // move, so a request counted under the wrong heading as well is noticed.
+    EXPECT_TRUE(WaitForCounts(Bar, c.counts)) << ShownCounts(Bar);
   }
   // Clock time and peer of the latest request. The client's port varies, so only its form is
   // checked.
   const QRegularExpression Last(QStringLiteral(R"(^Son istek: \d\d:\d\d:\d\d 127\.0\.0\.1:\d+$)"));
   EXPECT_TRUE(Last.match(Bar.Label_Last_Request->text()).hasMatch()) << S(Bar.Label_Last_Request);
+
+  // No row follows the last one to notice a count that came in after its repaint, so the counts
+  // are shown and compared once more when the window has stopped listening.
+  QTest::mouseClick(Form->Btn_Listen, Qt::LeftButton);
+  Form->Status_Bar->Refresh();
+  EXPECT_EQ(ShownCounts(Bar), "Yanıtlanan: 3, Reddedilen: 1, Çözülemeyen: 1");
 }
 
 TEST_F(TFormMainTest, StatusBarCountsEntriesThatALaterClearKeepsFromTheLog) {
@@ -96,11 +110,12 @@
     ASSERT_EQ(Reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
   QTest::mouseClick(Form->Btn_Listen, Qt::LeftButton);
-  // The five entries count as shown although each one cleared those before it, and the answered
-  // label must agree.
+  // The five entries count as shown although each one cleared those before it. The answered label
+  // must agree, and none of the five may turn up under another heading.
   EXPECT_EQ(Shown, Requests);
-  EXPECT_TRUE(WaitForText(Form->Status_Bar->Label_Answered, "Yanıtlanan: 5"))
-      << S(Form->Status_Bar->Label_Answered);
+  const TStatusBar& Bar = *Form->Status_Bar;
+  EXPECT_TRUE(WaitForCounts(Bar, "Yanıtlanan: 5, Reddedilen: 0, Çözülemeyen: 0"))
+      << ShownCounts(Bar);
 }
 
 TEST(StatusBar, CountsRefusalsButNotConnectionsLostBeforeTheirReply) {
@@ -114,9 +129,12 @@
     const char* name;
     unsigned status;
     const char* shown;
-  } cases[] = {{"closed by the peer within the request head", 0, "Reddedilen: 0"},
-               {"request head over 8192 bytes", 431, "Reddedilen: 1"},
-               {"reply 200 not delivered", 0, "Reddedilen: 1"}};
+  } cases[] = {{"closed by the peer within the request head", 0,
+                "Yanıtlanan: 0, Reddedilen: 0, Çözülemeyen: 0"},
+               {"request head over 8192 bytes", 431,
+                "Yanıtlanan: 0, Reddedilen: 1, Çözülemeyen: 0"},
+               {"reply 200 not delivered", 0,
+                "Yanıtlanan: 0, Reddedilen: 1, Çözülemeyen: 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::TRejection Rejection;
@@ -125,7 +143,8 @@
     Count(Rejection);
     // Repaints directly, so this test needs no timer or event loop.
     Bar.Refresh();
-    EXPECT_EQ(S(Bar.Label_Rejected), c.shown);
+    // The other two counts are compared as well: a refusal is neither answered nor undeciphered.
+    EXPECT_EQ(ShownCounts(Bar), c.shown);
   }
 }
 
